The process tests never check where a started program's output goes. platform::RunProgram lets the caller choose between inheriting our output streams and discarding what the program writes, but a backend that ignored that choice would still pass. Cover both choices, for normal output and error output alike, so that a program meant to run quietly cannot start writing to the user's terminal unnoticed.

RunProgram takes a fourth parameter, a ProgramOutput that is kInherit by default or kDiscard, and process.h describes it as deciding where both the output and the error output go. The file comment speaks of programs run from argument lists without a shell and says nothing about their output. The last existing check, RunProgram({"true"}, false), leaves the parameter at its default, and the program true prints nothing. That call therefore gives the same result whether the backend inherits, discards or ignores the setting.

To observe the difference, the test has to own the streams that the child would inherit. I point descriptors 1 and 2 of the test process at a file in a TempDir, run a small sh script that writes one word to each stream, put the descriptors back and read the file. Redirecting inside the script would be shorter, but it would replace the very streams that the backend sets up, so it would say nothing about ProgramOutput. Asking the child whether its output is /dev/null would tie the test to one way of discarding, while the file contents show only the effect. GoogleTest has its own stdout capture, but it lives in an internal namespace, so I prefer plain open, dup and dup2, which need only fcntl.h in addition.

With kInherit, the script "echo out; echo err >&2; exit 4" should leave "out\nerr\n" in the file. Both descriptors come from one open call and share a file offset, so the second word lands after the first instead of over it. With kDiscard the file should be empty. A backend that ignored the parameter passes today, but would now return "out\nerr\n" where "" is expected. One that silenced only standard output would return "err\n" and fail as well. The kInherit case matters just as much, because without it an empty file could simply mean that the redirection never worked.

A few details need care. GoogleTest prints failures to standard output, so no expectation may run while the streams are redirected, or its message would end up in the file. I therefore keep the result of RunProgram in a variable and check it after the streams are restored. Flushing std::cout beforehand keeps text that is still buffered from reaching the file later. Both runs use the same path, so the file is opened with O_TRUNC and the second run starts empty.

The script ends with exit code 4, and the test checks that code for both choices. This shows that the program really ran when its output is discarded, since an empty file alone would also fit a program that never started. The file comment should mention the new coverage, as it lists what these tests are about.

@@ -1,13 +1,15 @@
 /*
  * Tests the process helpers: which temporary folder GetTempPath picks from XDG_RUNTIME_DIR and
  * TMPDIR, and that it stays private to the user; that the program path override lasts until it is
- * cleared with an empty string; and that programs run from argument lists without a shell.
+ * cleared with an empty string; that programs run from argument lists without a shell; and that
+ * their output and error output are inherited or discarded as asked.
  */
 #include "platform/process.h"
 
 #include "platform/errors.h"
 #include "user_folders_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,4 +167,35 @@
   EXPECT_TRUE(platform::RunProgram({"true"}, false));  // not waited for
 }
 
+TEST(Process, ProgramOutputIsInheritedOrDiscarded) {
+  testsupport::TempDir dir;
+  // Runs a program that writes to both outputs while ours point to a file, and returns what
+  // arrived there.
+  const auto caughtOutput = [&dir](platform::ProgramOutput output) {
+    const std::string path = dir.File("caught");
+    std::cout.flush();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::dup(STDOUT_FILENO);
+    const int err = ::dup(STDERR_FILENO);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    int exitCode = -1;
+    const bool ran = platform::RunProgram({"sh", "-c", "echo out; echo err >&2; exit 4"}, true,
+                                          &exitCode, output);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::close(out);
+    ::close(err);
+    ::close(file);
+    // Checked only now, so that a failure message does not end up in the file.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(exitCode, 4);
+    std::string text;
+    EXPECT_TRUE(testsupport::ReadHostFile(path, &text));
+    return text;
+  };
+  EXPECT_EQ(caughtOutput(platform::ProgramOutput::kInherit), "out\nerr\n");
+  EXPECT_EQ(caughtOutput(platform::ProgramOutput::kDiscard), "");
+}
+
 }  // namespace
